A bit-field bitmap whose header declares an alpha channel, but whose pixels all leave it at 0, opens as a blank white picture even though colours are stored. Such files should open with their colours as opaque. Pictures with any non-zero alpha, or with no colour stored, should look as they do now.

decodePlainRows builds its BitFieldConverter straight from the parsed header, so a declared alpha mask is always trusted. Programs that fill only blue, green and red probably leave the fourth byte at 0 while still writing a header that names an alpha mask. Compositing over white with alpha 0 gives 255 for every channel, so the stored colours vanish and decoding still reports success.

No single pixel can show whether the alpha field is meaningful, because an isolated 0 is ordinary transparency. I therefore have to look at the whole picture before the converter is built. A helper ORs the pixels together row by row and stops after the first row in which an alpha bit turns up, so a file with real alpha usually costs little extra. When the field is empty throughout, I clear alpha in a local copy of the header and give that copy to the converter, which already has to handle headers without an alpha mask. That avoids a second flag in the converter. The copy lives in the same function, so the converter's reference stays valid. The 16-bit table is filled through the same converter, so it follows without separate handling.

A picture whose colour fields are also all 0 is ambiguous: it may be black, or it may be an empty transparent canvas. I keep it white, as it opens today, by requiring at least one colour bit. The scan applies only to BmpPixels::BitFields with an alpha mask. The opening depth comes from the parsed header and does not change, so a probe should still agree with the decoded picture.

Take a 2 × 1 file at 32 bpp with alpha mask 0xFF000000, the usual colour masks, and pixels 0x00FF0000 and 0x000000FF. Today both pixels come out as 255, 255, 255; with the scan they become 0, 0, 255 and 255, 0, 0 in blue, green, red order. If the second pixel is 0xFF0000FF instead, the first stays white and the second is blue, both before and after. Tests should pin down these two files, a 16-bit file with an empty alpha field, and an all-zero picture that stays white.

@@ -79,6 +79,21 @@
     }
 }
 
+// Whether a declared alpha field is 0 in every pixel although colours are stored: the writer left
+// it unfilled, and compositing would give a blank white picture. A picture with no colour bits
+// either counts as transparent.
+bool alphaLeftEmpty(Bytes file, const BmpHeader& header, std::uint64_t stride) {
+    if (header.pixels != BmpPixels::BitFields || header.alpha.maximum == 0) return false;
+    std::uint32_t seen = 0;
+    for (int r = 0; r < int(header.height); ++r) {
+        const std::uint8_t* in = file.data() + header.pixelStart + stride * r;
+        for (int x = 0; x < int(header.width); ++x)
+            seen |= header.bitsPerPixel == 16 ? readLe16(in + 2 * x) : readLe32(in + 4 * x);
+        if ((seen & header.alpha.mask) != 0) return false;
+    }
+    return (seen & (header.red.mask | header.green.mask | header.blue.mask)) != 0;
+}
+
 bool decodePlainRows(Bytes file, const BmpHeader& header, DibImage& image, std::string& error) {
     const int width = int(header.width);
     const int height = int(header.height);
@@ -86,7 +101,10 @@
     // 4 = 16 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * header.bitsPerPixel + 31) / 32 * 4;
     std::vector<std::uint8_t> table;
-    const BitFieldConverter convert{header};
+    // An alpha field nobody filled is dropped, so the colours are stored directly.
+    BmpHeader fields = header;
+    if (alphaLeftEmpty(file, header, stride)) fields.alpha = {};
+    const BitFieldConverter convert{fields};
     if (header.bitsPerPixel == 16) {
         // Only 16-bit files need the 196608-byte table; it is filled through the same converter
         // the 32-bit rows use.
